The panning tests do too much work per pixel when they check rendered bitmaps. Each snapshot of the display bitmap is built one pixel at a time into a list that keeps growing, and the comparisons then visit every pixel again, even though the bitmaps match whenever the tests pass. The incremental-render cases pay this cost repeatedly. Make taking and comparing these snapshots cheap when the pictures agree. No check may become weaker: a single differing pixel must still fail the test, and the whole-render comparison must still report how many pixels differ and where the first one is.

The cost sits in `BitmapCopy`. It walks the bitmap with two nested loops, calls `PixelOf` for each pixel and appends the resulting `Rgb` to a vector that never reserves its size. The vector therefore reallocates and moves its contents several times while it fills. An `Rgb` is three `int` members, so a pixel that occupies three bytes in the bitmap typically takes twelve in the copy.

The comparisons repeat that pattern. The scroll test reads each retained pixel through `Bitmap(x, y)` and compares it with an entry of `before`. The test that compares an incremental render with a whole one takes two copies and then steps through every element of both. The unmagnified test compares two vectors of `Rgb` element by element. When the renderer works, none of these loops finds a difference, so the per-pixel work only confirms equality.

The storage format allows something better. `CDib` is a 24-bit bitmap with blue, green and red bytes per pixel, and `Row(y)` gives the first byte of image row `y` counted from the top. Two pixels have the same colour exactly when their three bytes are equal. A row of pixels can therefore be copied as one block and compared with one `memcmp`, without building a colour for each pixel.

I keep `BitmapCopy` as the way to take a snapshot, but it returns a `BitmapSnapshot` that holds the width, the height and the packed bytes. It reserves the full size first and then appends each row with one `insert`. Only `width * 3` bytes of each row are taken, because stored rows are padded to four bytes. The padding is not part of the picture, and a difference there must not fail a test.

Take a bitmap of 100 by 50 pixels. The present code makes 5,000 `PixelOf` calls and 5,000 `push_back` calls, and with four-byte `int` members it ends up with 60,000 bytes of `Rgb`, not counting the reallocations on the way. The new code makes 50 row insertions into 15,000 reserved bytes. A row of 100 pixels needs no padding, but a row of 101 pixels has 303 bytes of colour and one byte of padding, and the snapshot takes just the 303.

A smaller remedy would be to add a `reserve` call and leave the rest alone. That removes the reallocations, but it keeps the call per pixel, the wide elements and the slow comparisons. At the other extreme, one `memcmp` over the whole pixel memory would include the padding, and it could not express the scroll check, where the two sides start at different columns. Working by rows fits both uses.

The comparison goes into `ComparePixels`, which takes a starting column for each snapshot and a number of columns. For each row it first compares the whole span, and if the bytes agree it moves on. Only a row that differs is examined pixel by pixel, to count the differing pixels and to note the first one. A passing test thus costs one `memcmp` per row, and a failing test still gets the detail it needs.

The scroll check shows that the offsets mean the same thing as before. With a width of 100, the present line compares pixel (5, 2) of the new bitmap with `before[2 * 100 + 5 + 12]`, which is element 217. `ComparePixels(after, 0, before, 12, w - 12)` starts row 2 of `before` at byte (200 + 12) * 3 = 636. Column 5 of the span is 15 bytes further on, at byte 651, and that is 217 * 3, the same pixel. The span of `w - 12` columns matches the bound of the present loop.

That test now takes a second snapshot after the render, which is an extra copy. I accept it because it is a block copy per row, and it replaces a `Bitmap` call for nearly every pixel. The loop over the 12 uncovered columns stays as it is. It compares against `PatternColour`, so it needs real colours, and it covers just 12 pixels per row. It also keeps reading through `PixelOf`, so the test does not rest entirely on the raw byte layout.

Sizes need care, because `ComparePixels` reads both snapshots by row and would run past the end of the smaller one if they differed. Each test therefore asserts `SameSize` before it compares. This is slightly stricter than comparing element counts, since a 10 by 20 bitmap and a 20 by 10 bitmap have equal counts. The tests already expect an incremental render to keep the bitmap's dimensions, and a whole render of the same source rectangle at the same zoom should probably give them too, so the assertion asks for nothing new in practice.

The failure output of the whole-render comparison keeps its form. At present the index of the first mismatch is turned into a column and a row by `% w` and `/ w`. `PixelDifference` carries `x` and `y` directly, and because rows are scanned from the top and pixels from the left, the first mismatch is the same one. If only pixel (7, 3) differs in a bitmap 100 pixels wide, the present code finds index 307 and prints (7,3). The new code skips rows 0 to 2, finds the unequal row 3 and reports the same position with a count of 1.

In the unmagnified test, the `EXPECT_EQ` on two vectors becomes an expectation that zero pixels differ. It still takes its second snapshot after the refused render and covers the whole width and height. If it fails, it names the first changed pixel instead of printing the leading elements of two long vectors, which makes it easier to see what was drawn.

A shortcut like this has one real risk: if the row comparison covered too few bytes, every picture would appear to match and the tests would pass without checking anything. I therefore want a small test for `ComparePixels` itself that needs no window. It fills a 5 by 3 snapshot with the byte values 0 to 44 and flips one bit in each channel of pixel (3, 1) in turn. Each flip must give a count of 1 at that position, while a span of the first three columns must report no difference.

The same test pins the column offsets. Comparing the snapshot with itself shifted by one column spans four columns in three rows, and because every byte value is distinct, all 12 pixels must differ, the first at (0, 0). An implementation that ignored the second offset would report 0 there. With both properties fixed, the render tests can rely on the fast path, and the only additional headers are `<cstdint>` for the byte type and `<cstring>` for `memcmp`.

@@ -1,6 +1,8 @@
 // Panning with the left button, the incremental render after a pan, and the pixel read-out.
 
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -9,15 +11,89 @@
 namespace viewertest {
 namespace {
 
+// Blue, green and red, as the 24-bit bitmap stores them.
+constexpr int kPixelBytes = 3;
+
+// The pixels of a bitmap, top row first, in the bitmap's own byte order and without the padding
+// that ends a stored row. Two pixels are equal exactly when their bytes are.
+struct BitmapSnapshot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  bool SameSize(const BitmapSnapshot& other) const { return width == other.width && height == other.height; }
+  // First byte of pixel (x, y).
+  const uint8_t* At(int x, int y) const {
+    return bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+  }
+};
+
+// How many pixels differ, and where the first of them lies in row-major order; (-1, -1) when
+// none does.
+struct PixelDifference {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Compares the given number of columns in every row, starting at column ax of a and column bx of
+// b; the position found is one in a. Both snapshots must have the same size. Rows are compared as
+// blocks of bytes, and single pixels are looked at only in a row that differs.
+PixelDifference ComparePixels(const BitmapSnapshot& a, int ax, const BitmapSnapshot& b, int bx, int columns) {
+  PixelDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.At(ax, y);
+    const uint8_t* rowB = b.At(bx, y);
+    if (std::memcmp(rowA, rowB, size_t(columns) * kPixelBytes) == 0) continue;
+    for (int x = 0; x < columns; ++x) {
+      if (std::memcmp(rowA + x * kPixelBytes, rowB + x * kPixelBytes, kPixelBytes) == 0) continue;
+      if (difference.count == 0) {
+        difference.x = ax + x;
+        difference.y = y;
+      }
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+// The render tests trust the comparison by rows, so it must notice one changed byte in any
+// channel, place it, and respect the columns it is given.
+TEST(ViewerPanSnapshot, ComparisonFindsASingleChangedByte) {
+  BitmapSnapshot before;
+  before.width = 5;
+  before.height = 3;
+  for (int i = 0; i < 5 * 3 * kPixelBytes; ++i) before.bytes.push_back(uint8_t(i));
+  EXPECT_EQ(ComparePixels(before, 0, before, 0, 5).count, 0);
+  for (int channel = 0; channel < kPixelBytes; ++channel) {
+    BitmapSnapshot after = before;
+    // Pixel (3, 1) is the ninth of the snapshot.
+    after.bytes[size_t(8 * kPixelBytes + channel)] ^= 1;
+    const PixelDifference found = ComparePixels(after, 0, before, 0, 5);
+    EXPECT_EQ(found.count, 1) << "channel " << channel;
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 1);
+    EXPECT_EQ(ComparePixels(after, 0, before, 0, 3).count, 0) << "columns 0 to 2 are unchanged";
+  }
+  // Every byte value is distinct, so against its neighbour column each of the 4 by 3 pixels differs.
+  const PixelDifference shifted = ComparePixels(before, 0, before, 1, 4);
+  EXPECT_EQ(shifted.count, 12);
+  EXPECT_EQ(shifted.x, 0);
+  EXPECT_EQ(shifted.y, 0);
+}
+
 class ViewerPan : public ViewerTest {
  protected:
-  // A row-major snapshot of the display bitmap: pixel (x, y) sits at y * Width + x. It lets a
-  // later render into the same bitmap be compared against the old contents.
-  std::vector<Rgb> BitmapCopy() const {
+  // A snapshot of the display bitmap. It lets a later render into the same bitmap be compared
+  // against the old contents.
+  BitmapSnapshot BitmapCopy() const {
     const platform::CDib& bitmap = *window->displayImage.raster.bitmap;
-    std::vector<Rgb> copy;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) copy.push_back(PixelOf(bitmap, x, y));
+    BitmapSnapshot copy;
+    copy.width = bitmap.Width();
+    copy.height = bitmap.Height();
+    const size_t rowBytes = size_t(copy.width) * kPixelBytes;
+    copy.bytes.reserve(rowBytes * size_t(copy.height));
+    for (int y = 0; y < copy.height; ++y) {
+      const uint8_t* row = bitmap.Row(y);
+      copy.bytes.insert(copy.bytes.end(), row, row + rowBytes);
     }
     return copy;
   }
@@ -28,7 +104,7 @@
   // Keypad Plus three times walks 1, 2, 3, 4 in the level table.
   for (int i = 0; i < 3; ++i) KeyClick(Qt::Key_Plus, Qt::KeypadModifier);
   ASSERT_EQ(window->zoomLevel, 4);
-  const std::vector<Rgb> before = BitmapCopy();
+  const BitmapSnapshot before = BitmapCopy();
   const int w = window->displayImage.raster.width, h = window->displayImage.raster.height;
   const viewer::CViewRect old = window->sourceRect;
   // Leaves room to move three image columns right without leaving the 200-wide image.
@@ -40,10 +116,12 @@
   // the uncovered band.
   ASSERT_TRUE(window->RenderView(&old));
   ASSERT_EQ(window->displayImage.raster.width, w) << "the bitmap keeps its size";
-  int moved = 0, fresh = 0;
+  const BitmapSnapshot after = BitmapCopy();
+  ASSERT_TRUE(after.SameSize(before));
+  // After the scroll, bitmap column x must hold what column x + 12 held before.
+  const int moved = ComparePixels(after, 0, before, 12, w - 12).count;
+  int fresh = 0;
   for (int y = 0; y < h; ++y) {
-    // After the scroll, bitmap column x must hold what column x + 12 held before.
-    for (int x = 0; x < w - 12; ++x) moved += Bitmap(x, y) == before[size_t(y) * w + x + 12] ? 0 : 1;
     for (int x = w - 12; x < w; ++x) {
       // The new band covers image columns right - 2 through right, four bitmap pixels each. For
       // example, x = w - 12 maps to right - 2 and x = w - 1 maps to right - 2 + 11 / 4 = right.
@@ -80,21 +158,14 @@
   ASSERT_LT(old.bottom + 3, 150);
   window->sourceRect.Move(GetParam().dx, GetParam().dy);
   ASSERT_TRUE(window->RenderView(&old));
-  const std::vector<Rgb> incremental = BitmapCopy();
+  const BitmapSnapshot incremental = BitmapCopy();
   // A null old rectangle renders the whole view, giving the reference to compare the incremental
   // result against.
   ASSERT_TRUE(window->RenderView(nullptr));
-  const std::vector<Rgb> whole = BitmapCopy();
-  ASSERT_EQ(incremental.size(), whole.size());
-  const int w = window->displayImage.raster.width;
-  int wrong = 0, first = -1;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (incremental[i] == whole[i]) continue;
-    if (first < 0) first = int(i);
-    ++wrong;
-  }
-  // first is a row-major index, so % w gives its column and / w its row.
-  EXPECT_EQ(wrong, 0) << "first differing pixel at (" << first % w << "," << first / w << ")";
+  const BitmapSnapshot whole = BitmapCopy();
+  ASSERT_TRUE(incremental.SameSize(whole));
+  const PixelDifference wrong = ComparePixels(incremental, 0, whole, 0, whole.width);
+  EXPECT_EQ(wrong.count, 0) << "first differing pixel at (" << wrong.x << "," << wrong.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDirection, ViewerIncrementalRender,
@@ -105,7 +176,7 @@
 
 TEST_F(ViewerPan, IncrementalRenderWhenNotMagnifiedOnlyBeeps) {
   LoadPattern(64, 48);
-  const std::vector<Rgb> before = BitmapCopy();
+  const BitmapSnapshot before = BitmapCopy();
   const viewer::CViewRect old = window->sourceRect;
   // The 64 by 48 image opens at zm:1. There an incremental render returns false, beeps once with
   // the values checked below, and leaves the bitmap untouched.
@@ -113,7 +184,10 @@
   ASSERT_EQ(services.beeps.size(), 1u);
   EXPECT_EQ(services.beeps[0].frequencyHz, 2222);
   EXPECT_EQ(services.beeps[0].durationMs, 666);
-  EXPECT_EQ(BitmapCopy(), before);
+  const BitmapSnapshot after = BitmapCopy();
+  ASSERT_TRUE(after.SameSize(before));
+  const PixelDifference changed = ComparePixels(after, 0, before, 0, before.width);
+  EXPECT_EQ(changed.count, 0) << "first changed pixel at (" << changed.x << "," << changed.y << ")";
 }
 
 TEST_F(ViewerPan, MagnifiedDragFollowsTheMousePixelForPixel) {
